The two joystick tests each attach, open and calibrate a virtual stick by hand, and detach it only in their last lines. A test that stops at a failed ASSERT therefore never closes or detaches its stick, which can confuse the joystick test after it. The stick should be set up and cleaned up in one place, whatever the outcome of the test.

Please also cover two behaviours that these tests leave unchecked: a held direction does not repeat between polls, and the stick and button 0 go to the topmost drawn item even when the keyboard has selected another.

MenuIntegrationJoystick is only an alias of MenuSession today, so the suite has a name of its own but no set-up of its own. Both tests therefore begin with the same eight lines: attach a virtual game controller with two axes and two buttons, open it, open it again through openJoystick, calibrate, and set app.joystickPresent. Both also end with the same three calls: SDL_JoystickClose, shutdown and SDL_JoystickDetachVirtual.

The repetition is a nuisance, but the real weakness is where the ending stands. An ASSERT returns from the test body at once, so each check between the attach and the last lines is a way to skip the close and the detach. If openJoystick fails, for example, index already names an attached device and stick is already open, and nothing in the body gives either of them back.

That matters because the player always reads joystick 0. If a stale virtual stick survived into the next test, the new one could get index 1 while openJoystick opened the old one. The axis values would then be set on one device and read from another, and the second test would fail for a reason that has nothing to do with it. Stopping the platform probably clears such devices in practice, but I would rather not have the tests depend on that.

The fix that suits googletest is to make MenuIntegrationJoystick a real fixture derived from MenuSession. SetUp and TearDown are the hooks that the framework runs around the body, and TearDown runs even when the body or SetUp stops at a fatal failure. A scope guard inside each test would also release the stick, but it would leave the eight lines of set-up duplicated, and any further joystick test would need a third copy.

SetUp calls MenuSession::SetUp first and returns if that has already failed fatally, because an ASSERT in the base function only leaves the base function. Without this check, a platform that did not start would be followed by attempts to attach a joystick to it, and the output would show a second, misleading failure. After that come the same calls as today in the same order, so the document is still loaded with the stick already calibrated.

TearDown keeps today's order too: close the test's own handle, shut the presentation down, detach the device, and only then run MenuSession::TearDown. The index starts at -1 and the handle at null, so a SetUp that stops halfway releases just what it obtained. Both tests already call shutdown themselves before the session's own TearDown, so calling it from the fixture brings no new sequence.

The other shared part is the poll itself. Each test sets two axes and two buttons, adds 141 ms to the fake clock and steps the loop. I move this into one helper, pollStick, which takes both axes and both buttons and runs exactly one iteration. The reason for 141, a little more than the poll period, then stands in one comment next to the number.

The demo test keeps its local poll lambda, because its calls never move the vertical axis and often want several iterations. The lambda now calls pollStick once per iteration with a vertical value of 0. The only difference is that the axes and buttons are set again before every iteration instead of once before the loop. Setting the same values again changes nothing that a poll reads, so the long sequence through the demo menus needs no change.

With the set-up this cheap, two gaps are worth closing. The existing table says that a held direction repeats at every poll, but every row advances the clock past the poll period. A loop that sent the direction at every iteration, ignoring the period altogether, would pass the whole table. On a real machine the same fault would make a menu race as soon as the stick was held.

The first new test separates the two. A horizontal value of 16383 maps to 49151, which is 16384 from the centre of 32767 and so just beyond the quarter range of 16383. The first poll gives "A:right". Then settle(4) lets two 33 ms periods pass, 66 ms in all, with the stick still held, and the notes must stay empty. One more pollStick must give a single "A:right" again. The present table cannot tell a repeat per iteration from a repeat per poll, whereas this case fails as soon as the direction is sent in between.

I choose 66 ms on purpose, well below the period, rather than probing its exact edge. The existing comment promises only that 141 is a little more than the period, and the idle iterations sleep on the fake clock by themselves. A check one millisecond short of the edge would depend on how the loop carries time from one iteration to the next, which is not what this test is about.

The second gap concerns the keyboard target. The input layer documents that keys are offered to submitTarget first, while everything from the joystick goes to the drawn items only. The present joystick cases never select anything with the keyboard, so they would give the same notes if the joystick used the keyboard's path. The new test presses Page Down twice, asserts that B is the target, and then polls with the vertical axis at -16385 and afterwards with button 0 pressed. The value -16385 maps to 16383, again 16384 from the centre, so the expected notes are "A:up" and "A:submit". Through the keyboard's path they would be "B:up" and "B:submit".

Between those two polls the test puts the target back to B. I do not want to state whether a joystick event leaves the keyboard target alone, because that is a separate question and the result should not rest on it. With B restored, the button is judged under the same condition as the stick.

All the rows and expectations of the existing tests stay as they are. The thresholds, the diagonal, the button changes and the walk through the demo menus are checked with the same values as before, and only the way the stick is prepared, driven and released changes. The production code is not involved, and both new cases rest on behaviour that the program already promises, so they should pass against it as it stands.

@@ -381,19 +381,48 @@
     EXPECT_EQ(litColumns(frame(), 400, 600, 200), 0);
 }
 
-using MenuIntegrationJoystick = MenuSession;
+// A session with a virtual joystick of two axes and two buttons, opened and calibrated. TearDown takes the
+// stick away again, so that a test stopped by a failed check leaves none behind for the next one.
+class MenuIntegrationJoystick : public MenuSession {
+  protected:
+    void SetUp() override {
+        MenuSession::SetUp();
+        if (HasFatalFailure()) return;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+        JoystickCaps caps;
+        ASSERT_TRUE(openJoystick(caps));
+        calibrateJoystick(app, caps);
+        app.joystickPresent = true;
+    }
+
+    void TearDown() override {
+        if (stick_) SDL_JoystickClose(stick_);
+        shutdown();
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        MenuSession::TearDown();
+    }
+
+    // Sets the stick's axes and buttons, then runs one iteration of the loop, which polls them once.
+    void pollStick(Sint16 x, Sint16 y, Uint8 button0, Uint8 button1) {
+        SDL_JoystickSetVirtualAxis(stick_, 0, x);
+        SDL_JoystickSetVirtualAxis(stick_, 1, y);
+        SDL_JoystickSetVirtualButton(stick_, 0, button0);
+        SDL_JoystickSetVirtualButton(stick_, 1, button1);
+        clock.time += 141;  // a little more than the poll period, so every iteration polls once
+        loop->step();
+    }
+
+  private:
+    int index_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
 
 // A virtual joystick read by the frame loop's poll, one poll per row. Centre 32767 and a quarter range of
 // 16383 in the mapped units: a raw axis value v is v + 32768, so it counts from v = 16383 and v = -16385.
 TEST_F(MenuIntegrationJoystick, PastTheQuarterRepeatsAndButtonsChange) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    JoystickCaps caps;
-    ASSERT_TRUE(openJoystick(caps));
-    calibrateJoystick(app, caps);
-    app.joystickPresent = true;
     load("probe.zrk");
 
     struct Poll {
@@ -415,46 +444,51 @@
         {32767, -32768, 0, 0, {"A:right", "A:up"}},   // the far corner
     };
     for (const Poll& poll : polls) {
-        SDL_JoystickSetVirtualAxis(stick, 0, poll.x);
-        SDL_JoystickSetVirtualAxis(stick, 1, poll.y);
-        SDL_JoystickSetVirtualButton(stick, 0, poll.button0);
-        SDL_JoystickSetVirtualButton(stick, 1, poll.button1);
         notes().clear();
-        clock.time += 141;  // a little more than the poll period, so every iteration polls once
+        pollStick(poll.x, poll.y, poll.button0, poll.button1);
+        EXPECT_EQ(notes(), poll.expected) << "axes " << poll.x << ", " << poll.y;
+    }
+}
+
+// A held direction repeats with the polls, not with the iterations of the loop.
+TEST_F(MenuIntegrationJoystick, AHeldDirectionWaitsForTheNextPoll) {
+    load("probe.zrk");
+    pollStick(16383, 0, 0, 0);
+    ASSERT_EQ(notes(), std::vector<std::string>{"A:right"});
+    notes().clear();
+    settle(4);  // two 33 ms periods, well short of the poll period
+    EXPECT_TRUE(notes().empty()) << "no repeat between two polls";
+    pollStick(16383, 0, 0, 0);
+    EXPECT_EQ(notes(), std::vector<std::string>{"A:right"}) << "one repeat at the next poll";
+}
+
+// With B selected by the keyboard, the stick and button 0 still go to A, the topmost drawn item.
+TEST_F(MenuIntegrationJoystick, TheKeyboardTargetIsPassedOver) {
+    load("probe.zrk");
+    for (int i = 0; i < 2; ++i) {
+        pushAction(tap(SDLK_PAGEDOWN));
         loop->step();
-        EXPECT_EQ(notes(), poll.expected) << "axes " << poll.x << ", " << poll.y;
-    }
-    SDL_JoystickClose(stick);
-    shutdown();
-    SDL_JoystickDetachVirtual(index);
+    }
+    Item* target = sceneState().submitTarget;
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->name, "B");
+    pollStick(0, -16385, 0, 0);
+    sceneState().submitTarget = target;  // B again for the button, whatever the first poll did to it
+    pollStick(0, 0, 1, 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"A:up", "A:submit"}));
 }
 
 // The demo magazine's menus with a joystick alone, which has no pointer and no keyboard target: the stick
 // moves the cover's choice to Music and button 1 opens it; button 2 goes back and asks whether to leave;
 // the stick chooses Quit and button 1 ends the run.
 TEST_F(MenuIntegrationJoystick, TheDemoMenusNeedNothingButTheStick) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    JoystickCaps caps;
-    ASSERT_TRUE(openJoystick(caps));
-    calibrateJoystick(app, caps);
-    app.joystickPresent = true;
     fs::current_path(QUINTORA_SOURCE_DIR);
     ASSERT_TRUE(loadDocumentFrom("data/Quintora.ZRK"));
     loop = std::make_unique<FrameLoop>(app, clock, *events, clock.now(), nullptr);
 
     // One poll an iteration; a push of the stick is followed by a poll at rest, so it moves once.
     auto poll = [&](Sint16 x, Uint8 button0, Uint8 button1, int iterations = 1) {
-        SDL_JoystickSetVirtualAxis(stick, 0, x);
-        SDL_JoystickSetVirtualAxis(stick, 1, 0);
-        SDL_JoystickSetVirtualButton(stick, 0, button0);
-        SDL_JoystickSetVirtualButton(stick, 1, button1);
-        for (int i = 0; i < iterations; ++i) {
-            clock.time += 141;
-            loop->step();
-        }
+        for (int i = 0; i < iterations; ++i) pollStick(x, 0, button0, button1);
     };
     auto showsHeaderOf = [&](const char* ground) {
         const TestImage expected = test::loadImage(std::string("data/") + ground), shown = frame();
@@ -485,10 +519,6 @@
     poll(0, 0, 0);
     poll(0, 1, 0);
     EXPECT_TRUE(sceneState().quitRequested) << "Quit, chosen with the stick";
-
-    SDL_JoystickClose(stick);
-    shutdown();
-    SDL_JoystickDetachVirtual(index);
 }
 
 // The menu document end to end: a keyboard scan selects the first button, Enter opens the article, a timer
